When a brass note in the casino dialog sounds does not fit in its sound's buffer, the generator silently drops the samples past the end, so a mistimed score yields a clipped or missing note without explanation. Report such notes on stderr, with the timing needed to correct them.

AddBrassNote turns start and length into a first sample and a sample count n, and its loop runs while i < n and first + i < out.size(). The second condition keeps the write in bounds, but it also hides a mistake in the score. If a note's start or length is raised, or the buffer is shortened, the end of the note vanishes. If the note starts at or after the end, the loop body does not run at all. Either way the only symptom is in the finished audio, where a clipped release is easy to miss.

I put the check in AddBrassNote, right after n is known, because first, n and out.size() are all at hand there and n already includes the 0.09 s release. A check at the call site would have to repeat that arithmetic. I don't want an assertion or an exception, since a clipped note is still a usable sound and should not stop the pack from being made. The loop keeps its bound, so the samples stay the same. The text goes to stderr through std::fprintf, which needs <cstdio>, and this keeps it apart from anything the generator prints on stdout.

Take a rate of 22050 and a buffer of 59535 samples, which is 2.7 s. A note 67 with start 2.0 and length 0.8 has first = 44100 and n = 19624, so it ends 4189 samples too late. Today those samples disappear without a word; afterwards the same samples are dropped, but the message says that the note loses its last 0.190 s and that the sound ends at 2.700 s. With start 2.8, first is 61739, so nothing is mixed, and the message says that the note is lost. These two cases get separate wording because "loses its last" would mislead for a note that never sounds.

A note that ends exactly at out.size() is complete, so the comparison is strict and prints nothing. The fanfare as it is scored probably fits, and a run of the generator should confirm that it prints no such message. A test should pin down that the fanfare's samples are unchanged; the messages themselves can be checked by temporarily moving a note towards the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "mkresources/casino/CasinoDialogArt.h"
 #include "mkresources/kit/Kit.h"
@@ -25,6 +26,18 @@
     const size_t first = static_cast<size_t>(start * rate);
     const double release = 0.09, attack = 0.035;
     const size_t n = static_cast<size_t>((length + release) * rate);
+    // The loop below stops at the end of `out`. A note that does not fit is
+    // a slip in the score or in the sound's length, so say which one it is
+    // and by how much; the sound is still made.
+    const double soundLength = static_cast<double>(out.size()) / rate;
+    if (first >= out.size()) {
+        std::fprintf(stderr, "brass note %d at %.3f s is lost: the sound ends at %.3f s\n", midi, start,
+                     soundLength);
+    } else if (first + n > out.size()) {
+        const double cut = static_cast<double>(first + n - out.size()) / rate;
+        std::fprintf(stderr, "brass note %d at %.3f s loses its last %.3f s: the sound ends at %.3f s\n", midi, start,
+                     cut, soundLength);
+    }
     const int harmonics = std::max(1, std::min(14, static_cast<int>(0.45 * rate / hz)));
     double phase = 0;
     for (size_t i = 0; i < n && first + i < out.size(); ++i) {
